Patterned textures go wrong when `cells` is large compared with `size`. At the usual 64 pixels, 32 cells of dots show no ink, 64 cells of dots are solid ink, and 128 cells of stripes or check are solid ink too. Content can ask for such counts, so a material silently gets the wrong colour. When a cell is narrower than four pixels, please make the pattern show about the right proportion of ink, mixing ink and background within a pixel where needed, without a transparent colour tinting the other. Patterns with cells of four pixels or more must keep their current pixels.

`Texture::pattern` decides each pixel by looking at one point, the pixel centre. It converts the centre to cell units as `cx` and `cy`, runs the `switch` on `kind`, and writes either `ink` or nothing. That works while a cell is many pixels wide, because the centres then land all over the cell and the inked share comes out roughly right. Once a cell is only a pixel or two wide, the centres land on the same few spots in every cell, and the result depends on where those spots happen to be.

Dots show this most clearly. With `size` 64 and `cells` 32, `cell` is 2, so the centres sit at 0.25 and 0.75 within each cell. Then `dx` and `dy` are both plus or minus 0.25, and the squared distance is 0.125. The limit is 0.3 squared, which is 0.09, so no pixel is inked and the texture is plain background. With 64 cells, `cell` is 1, every centre is exactly in the middle of a dot, and the whole texture is ink.

Stripes and check fail in a similar way at 128 cells. There `cell` is 0.5, so `cx` is 2x + 1 and `cy` is 2y + 1. Their sum is always even, so `std::fmod(cx + cy, 2.0f)` is 0 and the stripe test always holds. The check test adds the same two whole numbers and also always holds. Both patterns become solid ink, although half of their area should be background.

Callers can reach this easily. The material code passes `cells` but no size, so it gets the default of 64 pixels, and the asset code takes the pattern from content. Rejecting large counts would turn a drawing weakness into a content error, and clamping `cells` would quietly draw something other than what was asked. Enlarging the image would change the dimensions that the caller chose. I prefer to keep both parameters as they are and make each pixel represent the area it covers.

So the question for a pixel changes from whether its centre carries ink to what share of it carries ink. I move the three pattern tests into `inkAt`, which answers for one point in cell units, and `inkShare` decides how many points to ask about. The formulas stay the same, including the half-cell disc centre and the 0.3 radius, which now has a name because the average needs it as well.

Large cells must not change. At `cell` of 4 or more, `inkShare` asks `inkAt` about the pixel centre with the same expression as today and returns 1 or 0. A share of 1 writes `ink` unmodified and a share of 0 writes nothing, so the bytes match the present ones. The default of 8 cells in 64 pixels gives `cell` 8 and falls well inside this range. Smoothing the edges of every pattern would look softer, but it would alter textures that are correct today, and existing checks probably count pure ink pixels in them.

Four pixels is a sensible limit because of the dots. At `cell` 4 the centres give offsets of 0.125 and 0.375, and the inner four of sixteen pixels are inked, which is 25 percent. The true area of the disc is pi times 0.09, about 28 percent. At `cell` 3 only the middle pixel of nine is inked, about 11 percent, so the single look is already poor there.

Between 0.5 and 4 pixels per cell, I take eight by eight samples within the pixel. The widest pixel in that range spans just under two cells, so each cell still receives about four samples per axis, which is enough to find a dot. Four samples per axis would not be: near two cells per pixel they would sit close to 0.25 and 0.75 again, the same spots that make dots vanish today.

A plain square grid has a flaw with diagonal stripes, because a whole diagonal of samples can lie exactly on a stripe edge and fall to one side together. At `cell` 1 this would give 28 of 64 samples in one pixel and 36 in its neighbour, a faint checkerboard. I therefore raise each column of samples slightly more than the one before it. The edge then splits that diagonal evenly, and both pixels get 32 of 64. The samples stay inside their pixel, so a check whose squares are exactly two pixels wide still has only pure colours.

At `cell` 0.5 or less, a pixel spans at least two cells, which is a full repeat of every pattern. Sampling with a fixed count would eventually start to alias again, and a count that grows with `cells` would have no useful bound. The plain average is the honest answer there: one half for stripes and check, and the disc area for dots. It also keeps the work per pixel bounded for any count.

Mixing needs some care with alpha, since a colour can be transparent. A direct `Color::lerp` between opaque white and a transparent black would darken the white, although the black contributes nothing that should be seen. `blendInk` interpolates alpha by the share and weights the colour channels by each side's alpha. If the resulting alpha is 0, there is nothing to weight by, and it returns the plain interpolation instead of dividing by zero. For two opaque colours it reduces to ordinary interpolation.

Take white background and black ink with 32 cells of dots in 64 pixels. Pixel (0, 0) is 255 in each colour channel today. With the samples, 19 of 64 hit the disc, the share is 0.296875, and the byte becomes 179. Pixel (1, 0) gets 17 hits and becomes 187, because the raised columns are not mirror images of each other. The four pixels of a cell average 18 of 64, about 28 percent, which agrees with the disc. For 128 cells of check, every colour byte goes from 0 to 128.

Some fine patterns that look busy today become flat, and that is intended. Stripes at `cell` 1 currently alternate pixel by pixel like a checkerboard, which is not a picture of stripes at all, and they become an even half mix. `Pattern::Solid` has no ink, so I return right after naming the texture instead of sampling an image that cannot change.

A test should pin down the three ranges. For 8 and 16 cells at size 64, every pixel should be exactly `ink` or the background, as now. For 32 and 64 cells of dots, the average over the image should be near 28 percent ink, and for 128 cells of stripes or check every pixel should be an even mix. A check with 32 cells should still contain pure colours only. One more case with a transparent ink should confirm that the background's colour channels keep their values while alpha drops.

@@ -2,7 +2,8 @@
  * Holds the pixel access, sampling, drawn patterns and file loading of RGBA8 images. Pixels lie
  * row by row from the bottom, four bytes each, and the colour functions convert between bytes and
  * floats from 0 to 1. Reads and writes outside the image are harmless, so sample() maps its
- * coordinates into range first. None of the writers here calls markChanged(); that is left to
+ * coordinates into range first. Patterns whose cells are only a few pixels wide are averaged over
+ * each pixel. None of the writers here calls markChanged(); that is left to
  * whoever edits a texture already in use.
  */
 #include "engine/render/Texture.h"
@@ -22,6 +23,15 @@
 
 namespace engine {
 namespace {
+// Pattern cells at least this many pixels wide are drawn with hard edges, judged at each pixel's
+// centre. Smaller cells would be hit or missed by luck, so they are averaged over the pixel.
+constexpr float kHardEdgeCell = 4.0f;
+// At this cell width or below, a pixel spans two cells or more, a whole repeat of every pattern,
+// and simply takes the pattern's average.
+constexpr float kFlatCell = 0.5f;
+constexpr int kPixelSamples = 8;    // along each axis of an averaged pixel
+constexpr float kDotRadius = 0.3f;  // in cells
+
 // Clamps first, so values outside 0..1 cannot wrap around in the byte; 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
 int wrap(int i, int n, bool repeat) {
@@ -29,6 +39,14 @@
     // n = 8, -1 + 8 gives 7.
     if (repeat) return ((i % n) + n) % n;
     return std::clamp(i, 0, n - 1);
+}
+// Colour of a pixel of which `share` (0 to 1) is ink and the rest background. Each colour counts
+// by its alpha, so a transparent one does not tint the other.
+Color blendInk(const Color& background, const Color& ink, float share) {
+    if (share >= 1.0f) return ink;
+    Color mixed = Color::lerp(background, ink, share);
+    if (mixed.a <= 0.0f) return mixed;
+    return Color::lerp(background, ink, ink.a * share / mixed.a).withAlpha(mixed.a);
 }
 }  // namespace
 
@@ -70,37 +88,69 @@
     return t;
 }
 
+namespace {
+// Whether the point (cx, cy), measured in cells, carries ink.
+bool inkAt(Texture::Pattern kind, float cx, float cy) {
+    switch (kind) {
+        case Texture::Pattern::Solid: return false;
+        case Texture::Pattern::Stripes:  // diagonal bands
+            // Along a row, ink and background take turns of one cell each, so the pattern repeats
+            // every two cells. It joins up across the texture's edges only when cells is even; the
+            // same holds for Check.
+            return std::fmod(cx + cy, 2.0f) < 1.0f;
+        case Texture::Pattern::Dots: {
+            // A disc around the middle of each cell.
+            float dx = std::fmod(cx, 1.0f) - 0.5f, dy = std::fmod(cy, 1.0f) - 0.5f;
+            return dx * dx + dy * dy < kDotRadius * kDotRadius;
+        }
+        case Texture::Pattern::Check:
+            return (static_cast<int>(cx) + static_cast<int>(cy)) % 2 == 0;
+    }
+    return false;
+}
+
+// Share of the pattern's whole area that carries ink.
+float meanInk(Texture::Pattern kind) {
+    switch (kind) {
+        case Texture::Pattern::Solid: return 0.0f;
+        case Texture::Pattern::Stripes: return 0.5f;
+        case Texture::Pattern::Dots: return math::kPi * kDotRadius * kDotRadius;
+        case Texture::Pattern::Check: return 0.5f;
+    }
+    return 0.0f;
+}
+
+// Share of pixel (x, y) that carries ink, 0 to 1, when a cell is `cell` pixels wide.
+float inkShare(Texture::Pattern kind, int x, int y, float cell) {
+    // With size 64 and 8 cells a cell is 8 pixels, so the centre of x = 12 lies at 1.5625 cells.
+    if (cell >= kHardEdgeCell) return inkAt(kind, (x + 0.5f) / cell, (y + 0.5f) / cell) ? 1.0f : 0.0f;
+    if (cell <= kFlatCell) return meanInk(kind);
+    int hits = 0;
+    for (int i = 0; i < kPixelSamples; ++i) {
+        float sx = (i + 0.5f) / kPixelSamples;
+        for (int j = 0; j < kPixelSamples; ++j) {
+            // Each column sits a little higher than the last (by sx of a step), so the edge of a
+            // diagonal stripe never runs through a whole diagonal of samples at once.
+            float sy = (j + sx) / kPixelSamples;
+            if (inkAt(kind, (x + sx) / cell, (y + sy) / cell)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kPixelSamples * kPixelSamples);
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::pattern(Pattern kind, Color background, Color ink, int cells, int size) {
     size = std::max(2, size);
     cells = std::max(1, cells);
     auto t = std::make_shared<Texture>(size, size, background);
     t->name = patternName(kind);
+    if (kind == Pattern::Solid) return t;  // background only
+    // Width of a cell in pixels; below 1 when there are more cells than pixels.
     float cell = static_cast<float>(size) / cells;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centre measured in cells. With size 64 and 8 cells a cell is 8 pixels, so x =
-            // 12 gives 1.5625.
-            float cx = (x + 0.5f) / cell, cy = (y + 0.5f) / cell;
-            bool on = false;
-            switch (kind) {
-                case Pattern::Solid: break;
-                case Pattern::Stripes:  // diagonal bands, half a cell wide
-                    // Along a row, ink and background take turns of one cell each, so the pattern
-                    // repeats every two cells. It joins up across the texture's edges only when
-                    // cells is even; the same holds for Check.
-                    on = std::fmod(cx + cy, 2.0f) < 1.0f;
-                    break;
-                case Pattern::Dots: {
-                    float dx = std::fmod(cx, 1.0f) - 0.5f, dy = std::fmod(cy, 1.0f) - 0.5f;
-                    // A disc of radius 0.3 cells around the middle of each cell.
-                    on = dx * dx + dy * dy < 0.3f * 0.3f;
-                    break;
-                }
-                case Pattern::Check:
-                    on = (static_cast<int>(cx) + static_cast<int>(cy)) % 2 == 0;
-                    break;
-            }
-            if (on) t->setPixel(x, y, ink);
+            float share = inkShare(kind, x, y, cell);
+            if (share > 0.0f) t->setPixel(x, y, blendInk(background, ink, share));
         }
     return t;
 }
